`CreateFileA` in the model should match names as Windows does: ignoring letter case, otherwise character for character. Today it departs from that in three ways. `\\.\Usbscan01\2` and `\\.\Usbscan1\-0` open pipes of device 1, though the device carries no such names, so a program that formats the name wrongly passes here and would probably fail on a real machine. A printer-class device whose interface path has the Usbscan form cannot be opened at all. `conout$` does not open the console, although `CONOUT$` does. Correctly written names must keep opening what they open now.

`ParseUsbscanPath` turns the text after the `\\.\usbscan` prefix into two numbers with `strtol`, and `FindDeviceFile` compares those numbers with `still.number` and `still.pipes`. The comparison is therefore between values, not names. Several spellings have the same value, so one pipe answers to many paths. Windows looks up a device by its name, and a model that accepts more names than the system hides mistakes in the program under test.

Take a still-image device with number 1 and pipes 0, 1 and 2. For `\\.\Usbscan01\2`, `strtol` reads `01` as 1 and stops at the backslash, then reads 2 and stops at the end of the string. The function returns true with `number` 1 and `pipe` 2, and the device is found. For `\\.\Usbscan1\-0`, the digit check looks past the minus sign and sees `0`, so `strtol` gives 0 and pipe 0 opens. Neither path is the name of a pipe that this device has.

The second problem comes from the same parse. `FindDeviceFile` considers a printer-class device only when `usbscan` is false, so the shape of the requested path decides which class is searched. If a printer is attached with `\\.\Usbscan5\0` as its `interfacePath`, a request for exactly that path parses as a Usbscan name and the printer is skipped. It is an unusual path, but the world lets a test choose the interface path freely. A device should open under the path it was given.

The third case is the console. `CreateFileA` compares the path with `CONOUT$` through `strcmp`, so `conout$` falls through to the device lookup, where it matches nothing unless some printer happens to carry that path. Windows ignores letter case in this name, and both device classes are already matched without regard to case. It is the same question of how a name is compared, so it belongs with the other two.

I could keep the parser and add checks for a leading zero and for a minus sign before zero. That makes the parser a list of spellings to refuse, and it leaves the printer-class problem where it is. The other direction is simpler: the number and the pipe list are known for each attached device, so I can write out the name each pipe has and compare it with the path. Any spelling that differs by more than letter case then fails without a rule of its own.

So `UsbscanPipePath` builds the name from a device number and a pipe number, and `NamesDevice` decides whether a path belongs to a device. For the printer class it compares with `print.interfacePath` and sets `pipe` to 0. For a still-image device it goes through `still.pipes` and compares with each built name. `FindDeviceFile` keeps its loop over `AttachedDevices()` and returns the first device that matches, so the order in which devices are tried stays the same.

With the new lines, the example device has the names `\\.\Usbscan1\0`, `\\.\Usbscan1\1` and `\\.\Usbscan1\2`. `\\.\Usbscan01\2` equals none of them, so `FindDeviceFile` returns `nullptr`, and `\\.\Usbscan1\-0` fails in the same way. `\\.\USBSCAN1\2` still matches the third name because `SameTextIgnoringCase` does the comparison, and `pipe` becomes 2. The printer attached as `\\.\Usbscan5\0` is now found, with `pipe` 0.

The refusals that the parser made on purpose survive. The bare name `\\.\Usbscan1` matches nothing, because a built name always includes a pipe, and I keep that fact in the comment. A missing pipe number or text after it also matches nothing. If a device lists a negative pipe such as -1, `std::to_string` writes `-1`, so `\\.\Usbscan1\-1` still opens it. A number too large for `long` no longer needs thought, since the requested path is not converted at all. Building a few short strings per open is a small cost.

`isdigit` and `strtol` go away with the parser, so `<cctype>` and `<cstdlib>` have no reason to stay as far as these lines go, and `<string>` comes in for `std::to_string`. `<cstring>` stays for the remaining `std::memcpy`. The console check still tests `path` for null first, which matters because the path is converted to a `std::string` for the comparison. The program's own Usbscan opens go through `CreateFileA(path, ...)` in its port code. I expect that path to hold plain decimal numbers, but this still has to be checked, because a zero-padded name would now stop opening.

A test should attach device 1 with its default pipes and expect `\\.\Usbscan1\2` to open in mixed letter case, while `\\.\Usbscan01\2`, `\\.\Usbscan1\02` and `\\.\Usbscan1\-0` return `INVALID_HANDLE_VALUE`. It should also open a printer whose interface path has the Usbscan form. With a console attached, `conout$` should give the same kind of handle as `CONOUT$`.

@@ -2,9 +2,8 @@
 // CreateFileA, and the synchronous reads, writes and control requests that go
 // through them to the device's endpoint.
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal/devices.h"
 
@@ -25,38 +24,33 @@
 constexpr DWORD kGetDeviceDescriptor = 0x80002018;  // IOCTL_GET_DEVICE_DESCRIPTOR
 constexpr DWORD kGet1284Id = 0x00220034;            // IOCTL_USBPRINT_GET_1284_ID
 
-// "\\.\Usbscan<number>\<pipe>" in any letter case. The bare device name does
-// not parse: the still-image driver opens only its pipes.
-bool ParseUsbscanPath(const char *path, long &number, long &pipe) {
-  static const char prefix[] = "\\\\.\\usbscan";
-  const size_t length = sizeof prefix - 1;
-  if (std::strlen(path) <= length || !SameTextIgnoringCase(std::string(path, length), prefix))
-    return false;
-  const char *p = path + length;
-  char *end = nullptr;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  number = std::strtol(p, &end, 10);
-  if (*end != '\\') return false;
-  p = end + 1;
-  if (!std::isdigit(static_cast<unsigned char>(*p == '-' ? p[1] : *p))) return false;
-  pipe = std::strtol(p, &end, 10);
-  return *end == '\0';
+// "\\.\Usbscan<number>\<pipe>", both in plain decimal. The bare device name is
+// no name to open: the still-image driver opens only its pipes.
+std::string UsbscanPipePath(int number, int pipe) {
+  return "\\\\.\\Usbscan" + std::to_string(number) + "\\" + std::to_string(pipe);
+}
+
+// Whether `path` names the printer or one of the still-image device's pipes,
+// in any letter case but otherwise character for character, as Windows looks
+// names up. If so, `pipe` gets the pipe's number, 0 for the printer class.
+bool NamesDevice(const char *path, const Device &device, int &pipe) {
+  if (device.printClass) {
+    if (!SameTextIgnoringCase(path, device.print.interfacePath)) return false;
+    pipe = 0;
+    return true;
+  }
+  for (int candidate : device.still.pipes) {
+    if (SameTextIgnoringCase(path, UsbscanPipePath(device.still.number, candidate))) {
+      pipe = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<Device> FindDeviceFile(const char *path, int &pipe) {
-  long number = -1, pipeNumber = 0;
-  bool usbscan = ParseUsbscanPath(path, number, pipeNumber);
   for (const auto &device : AttachedDevices()) {
-    if (device->printClass && !usbscan && SameTextIgnoringCase(path, device->print.interfacePath)) {
-      pipe = 0;
-      return device;
-    }
-    const std::vector<int> &pipes = device->still.pipes;
-    if (!device->printClass && usbscan && device->still.number == number &&
-        std::find(pipes.begin(), pipes.end(), pipeNumber) != pipes.end()) {
-      pipe = int(pipeNumber);
-      return device;
-    }
+    if (NamesDevice(path, *device, pipe)) return device;
   }
   return nullptr;
 }
@@ -169,7 +163,8 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   sim::StopPoint();
-  if (path != nullptr && std::strcmp(path, "CONOUT$") == 0) return sim::OpenConsoleOutput();
+  if (path != nullptr && sim::SameTextIgnoringCase(path, "CONOUT$"))
+    return sim::OpenConsoleOutput();
   // Only failures are modelled here: opening a device does not wait for it.
   DWORD error = sim::TakeDeviceFailure(world::DeviceCall::CreateFileA);
   int pipe = 0;
